An interface obtained from PADSOrcadImporterManager() on one of the wrapped files offers the general IImporterFile operations, but asking for IOrcadFile on a TOrcadFile or IPADSFile on a TPADSFile gets nothing. Code that holds only an interface therefore cannot read the file's kind, reach its import options, or ask for the required model count, the import flag or the layer table.

Make the manager answer IOrcadFile for TOrcadFile and IPADSFile for TPADSFile, with the borrowed file's own answers to the operations these interfaces add. IImporterFile must keep working through the wrapper, and other importer files must keep their present adapter.

StartPADSOrcadImporterManager creates the manager, maps the log report adapters, and then makes a single entry for importer files: TImporterFile is paired with TImporterFileAdapter. The manager looks for an adapter by walking from an object's class towards the root, so both TOrcadFile and TPADSFile end at that general entry. The general adapter answers IImporterFile and the interfaces below it, and it knows nothing of IOrcadFile or IPADSFile. A client that asks for either of those on a wrapper gets false and an empty pointer, although the wrapper holds a borrowed file that implements exactly that interface.

The framework's own convention is that clients reach data objects through interfaces and not through the classes. The information is available to code that has the TOrcadFile or TPADSFile pointer, because the classes offer GetOption and Borrowed(). It is lost as soon as only an interface is passed on. The cause is just the missing pairing, so the natural place for the solution is an adapter per wrapper class and two more Map calls.

I add TOrcadFileAdapter and TPADSFileAdapter, each derived from TImporterFileAdapterT with the specific interface as its argument. This is the pattern the framework documents for a format's file adapter. The inherited part keeps serving GetFileName, the messages, IsValid, Analyze and Import through the wrapper. Only the operations that IOrcadFile and IPADSFile add have to be written, and each passes its call to the borrowed file.

A tempting shortcut is to hand out the pointer from Borrowed() directly. I decide against it for two reasons. A client could then call Analyze on the borrowed file without the wrapper taking part, so the wrapper's own state would not follow. The lifetime would also be wrong, because the wrapper gives the file back to its controller when it is destroyed, while the client might still hold the pointer. With an adapter, the wrapper's end detaches the adapter, and later calls answer E_UNEXPECTED instead of reaching a file that has been returned.

Take a TOrcadFile whose borrowed file reports cOrcadKindDSN. At present, asking the manager for IOrcadFile returns false and leaves the pointer null, so there is nothing to call GetKind on. With the new mapping the request returns true, and GetKind answers S_OK with kind 0. GetRequiredModelCount and GetImportFlag likewise report what the borrowed file says, and GetOption hands over one counted reference to the file's own options.

The second example is a TPADSFile for a board. Its Kind member is cPADSOrcadKindPADSBoard, which is 2, but IPADSFile has its own numbering, in which the borrowed file reports 0 for the same board. GetFileKind has to answer 0, since a client of IPADSFile expects that interface's numbers and not the plug-in's. Asking the borrowed file gives this without a conversion back from Kind. Today the same request for IPADSFile fails before any kind can be read.

CopyLayerTable needs a deliberate choice, because TPADSFile also has a public LayerMap whose host layers can be changed after it has been filled. I pass the call to the borrowed file, so the caller gets the importer's own table and not the assignments made in the wrapper. That matches what the interface promises, namely one mapping per table entry. It also avoids an empty answer when the wrapper's map has not been filled yet. The comment on the adapter states this, since somebody could reasonably expect the other result.

Nothing may be thrown across these interfaces, so each new operation runs inside Guarded. OleCheck turns a failing status from the borrowed file into an exception, and Guarded turns that into E_UNEXPECTED, as it does for a wrapper that is already gone. The value arguments are cleared before the call: kind and the flag start at 0 and false, and an option pointer starts at nullptr. A kind of 0 is also a valid kind, so a caller has to look at the status first, which the interface convention requires anyway.

The entry for TImporterFile stays, and the order of the Map calls does not matter for the result, because the walk begins at the object's own class. An importer file of some other class still finds the general adapter. The new classes live in unnamed namespaces: only the start function needs them, and the header does not have to change. The comment at the top of the file should mention the two interfaces, since it describes what the adapter manager is there for.

A test should start the manager, wrap a fake borrowed file of each sort, and check that the specific interface is offered and returns the fake's kind, options and other answers. It should also check that a board gives GetFileKind 0 while Kind is 2, and that each wrapper still answers IImporterFile. The failure cases worth pinning down are a borrowed file whose GetKind fails, which must give E_UNEXPECTED, and a call after the wrapper has been deleted, which must give the same status. A TOrcadFile should still refuse IPADSFile.

@@ -4,7 +4,8 @@
  * controller in the registry, lets it make a file and keeps the file only when its kind is
  * accepted. The wrapper holds both the file and the registry, because its destructor looks the
  * controller up again by name to hand the file back. The adapter manager is separate state that
- * must be started before PADSOrcadImporterManager is called.
+ * must be started before PADSOrcadImporterManager is called; besides IImporterFile it answers
+ * IOrcadFile on a TOrcadFile and IPADSFile on a TPADSFile.
  */
 #include "PADSOrcadFiles.h"
 
@@ -129,6 +130,41 @@
 }
 
 // ---------------------------------------------------------------------------
+// TOrcadFileAdapter
+
+namespace {
+
+// Answers IOrcadFile on a TOrcadFile. The IImporterFile operations come from the base adapter and
+// run through the wrapper; those that IOrcadFile adds are passed to the borrowed file.
+class TOrcadFileAdapter : public TImporterFileAdapterT<IOrcadFile> {
+public:
+    using TImporterFileAdapterT::TImporterFileAdapterT;
+    QUORIN_ADAPTER_INTERFACES(TImporterFileAdapterT<IOrcadFile>, IOrcadFile)
+
+    HRESULT GetKind(uint8_t& kind) override {
+        kind = 0;
+        return Guarded([&] { OleCheck(Borrowed().GetKind(kind)); });
+    }
+    HRESULT GetOption(IOrcadImporterOption*& option) override {
+        option = nullptr;
+        return Guarded([&] { OleCheck(Borrowed().GetOption(option)); });
+    }
+    HRESULT GetRequiredModelCount(int32_t& count) override {
+        count = 0;
+        return Guarded([&] { OleCheck(Borrowed().GetRequiredModelCount(count)); });
+    }
+    HRESULT GetImportFlag(bool& flag) override {
+        flag = false;
+        return Guarded([&] { OleCheck(Borrowed().GetImportFlag(flag)); });
+    }
+
+private:
+    IOrcadFile& Borrowed() const { return *ObjectAs<TOrcadFile>()->Borrowed(); }
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // TPADSFile
 
 TPADSFile::TPADSFile(IImporterRegistry* registry, ComPtr<IPADSFile> borrowed, const AnsiString& fileName,
@@ -183,6 +219,36 @@
         if (IsNoLayer(LayerMap.GetMappingObject(i)->Layer)) ++unmapped;
     return unmapped;
 }
+
+// ---------------------------------------------------------------------------
+// TPADSFileAdapter
+
+namespace {
+
+// Answers IPADSFile on a TPADSFile in the same way. Kind and layer table are the importer's own: the
+// kind is 0 or 1, and host layers assigned in the wrapper's LayerMap are not in the table.
+class TPADSFileAdapter : public TImporterFileAdapterT<IPADSFile> {
+public:
+    using TImporterFileAdapterT::TImporterFileAdapterT;
+    QUORIN_ADAPTER_INTERFACES(TImporterFileAdapterT<IPADSFile>, IPADSFile)
+
+    HRESULT GetFileKind(uint8_t& kind) override {
+        kind = 0;
+        return Guarded([&] { OleCheck(Borrowed().GetFileKind(kind)); });
+    }
+    HRESULT GetImporterOption(IPADSImporterOption*& option) override {
+        option = nullptr;
+        return Guarded([&] { OleCheck(Borrowed().GetImporterOption(option)); });
+    }
+    HRESULT CopyLayerTable(ILayerMap* layerMap) override {
+        return Guarded([&] { OleCheck(Borrowed().CopyLayerTable(layerMap)); });
+    }
+
+private:
+    IPADSFile& Borrowed() const { return *ObjectAs<TPADSFile>()->Borrowed(); }
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The factory
@@ -299,6 +365,10 @@
     // already has a manager to return.
     MapLogReportAdapters<PADSOrcadImporterManager>(*gManager);
     gManager->Map<TImporterFile, TImporterFileAdapter>();
+    // The manager looks up a file's own class before its ancestors, so the wrappers get these
+    // adapters and any other importer file keeps the general one.
+    gManager->Map<TOrcadFile, TOrcadFileAdapter>();
+    gManager->Map<TPADSFile, TPADSFileAdapter>();
 }
 
 void StopPADSOrcadImporterManager() {
